LoadedLibrary::Locate accepts anything readable that carries the library's file name. If a directory, FIFO or device has that name in one of the directories searched, Locate returns its path, loading fails, and a good copy in a later directory is never considered. Locate should pass over such entries and go on as if that directory did not hold the library. Symbolic links to a real library file must still be found.

Locate builds a candidate path for a directory and returns it as soon as access with R_OK succeeds. That call only asks whether the caller may read the path, not what kind of object is there. A directory with ordinary permissions passes it, and so does a readable FIFO or device. This is easy to run into with containers, because bind-mounting a file whose source is missing can leave a directory under the target name. The header promises the first of the directories that holds the file, and a directory with the same name is not that file.

The cost falls on callers that pass more than one directory. The tool session, for instance, gives an installed directory followed by a built one. Take "/opt/a" and "/opt/b", where /opt/a/libMOXUtils.so.1 is a directory and /opt/b/libMOXUtils.so.1 is a readable library. Today access returns 0 for the first path, so Locate returns "/opt/a/libMOXUtils.so.1", which dlopen cannot load. With a file type check the first candidate is rejected, the loop continues, and the result is "/opt/b/libMOXUtils.so.1". A FIFO is arguably worse than a directory, since opening one for reading can block until a writer appears.

I want the check in a small helper, IsReadableFile, which calls stat, requires S_ISREG, and then makes the same access call as before. It has to be stat and not lstat: a library's SONAME is commonly a symbolic link to a file with a longer version, and lstat would reject exactly that normal installation. A dangling link fails in stat, just as it already fails in access. Keeping access means that a regular file the caller may not read is still skipped. The only new dependency is sys/stat.h, which fits beside the POSIX headers already included.

Another approach would be to try dlopen on each candidate and keep the first that loads. I reject it because Locate only chooses a path, and loading would run the library's constructors during the search. It would also silently step over a damaged or incompatible library, whereas an error naming that file is more useful. For the same reason I don't inspect the contents: a regular file that is empty or not a library is still returned, and Open reports the failure.

One visible consequence is that when the only match is a directory, Locate now ends at its existing fallback and returns FileName() alone. The dynamic loader's search path then decides, and any error message mentions the bare name instead of the directory's path. That matches what happens when no directory holds the library. A test should create a directory under FileName() in a first temporary directory and a regular file in a second, and expect the second path. It should also cover a symbolic link to a regular file, which must be returned under the link's own path, and a lone directory entry, which must give FileName(). MOXUTILS_LIBRARY has to be unset in those tests, because it overrides the search.

@@ -1,6 +1,7 @@
 // libMOXUtils loaded at run time, as a host loads any component.
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 
 namespace moxhost {
 namespace {
+
+// Whether `path` names a regular file that this process may read. access()
+// alone also accepts a directory, a FIFO or a device, none of which dlopen can
+// load; a bind mount whose source is missing can leave such a directory under
+// the library's name. Symbolic links are followed, since the SONAME is
+// commonly a link to the file with the full version.
+bool IsReadableFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  return access(path.c_str(), R_OK) == 0;
+}
 
 // The directory of the running program, with symbolic links resolved; empty
 // when the kernel doesn't say.
@@ -35,7 +48,10 @@
     if (directory[0] != '/' && here.empty()) continue;
     const std::string path =
         (directory[0] == '/' ? directory : here + "/" + directory) + "/" + FileName();
-    if (access(path.c_str(), R_OK) == 0) return path;
+    // Anything else under the name must not hide a copy in a later directory.
+    // What the file contains is left for Open to judge, which can say why a
+    // library doesn't load.
+    if (IsReadableFile(path)) return path;
   }
   return FileName();
 }
